When something goes wrong while the desktop program starts, main() often says nothing. Settings that cannot be loaded, stored values that cannot be read, faults found in the language file and a missing work folder all pass silently, so the user sees defaults or English texts without knowing why. A --screenshot run whose picture cannot be written also ends as if it had succeeded, which misleads any script that makes documentation pictures. Please have each of these reported on the terminal with the reason where one is known, keep the program starting as it does now, and end a failed --screenshot run with exit status 1.

Several calls in main() and TakeScreenshot return an outcome that the code throws away. settings->load() returns a TStorageResult, and the statement ignores it. LoadChosenLanguage returns a Language that carries a warnings list, but the value goes straight into InstallLanguage and main() never looks at it. TAppFolders is constructed and nobody asks whether its work folder exists. In TakeScreenshot, window.grab().save(target) returns a bool that is dropped, and the next statement closes the window.

The screenshot case does the most harm, because that option is meant for unattended use. With --screenshot /nonexistent/shot.png, save returns false, the window closes, and main() returns whatever app.exec() gives, which is 0 for an ordinary close. A script therefore sees success and no file. With the new lines the same command prints a line on stderr that starts with "picadex: cannot save the picture /nonexistent/shot.png: " and goes on with Qt's reason, and the process returns 1.

To give that reason I use QImageWriter directly, because QPixmap::save only yields true or false. QImageWriter chooses the format from the file suffix, just as save does when no format is passed, so a target that works today produces the same kind of file. Its errorString() tells a path that cannot be opened from a suffix that Qt has no writer for, and those two mistakes need different corrections from the user.

For the exit status, calling QApplication::exit(1) inside the timer's lambda looks simpler, but I do not trust it. window.close() closes the last window, and Qt then asks for a quit of its own with status 0. Depending on the order in which the two requests are handled, the 0 can replace the 1. Instead, TakeScreenshot takes a bool& that it sets on failure, and main() looks at it after app.exec() has returned. The bool is a local of main(), so it stays valid for as long as the event loop can run the lambda, and capturing it by reference is safe in the same way as the existing capture of window.

The start-up problems are different, because the program can carry on after them. Default settings, the built-in English texts and a window without a work folder are all still usable to some degree, so I report these problems and continue. I considered a message box, but it would stop every start until someone answers it, which is too much for one bad line in a translation. For settings I print the error when ok is false, and separately the skipped entries. If skipped holds hJpegQ and FTPPort, nothing is printed today, while the new code prints "picadex: settings that cannot be read: hJpegQ, FTPPort". I leave the adjusted list out, because those values were read and brought inside their limits, which is a correction and not a failure.

Language warnings and error texts can quote pieces of files, and the screenshot path comes from the command line. PrintProblem therefore passes the whole text through imaging::DisplayFileName, which shows control characters in escaped form. That also keeps each problem on one line. The language has to be held in a variable so that its warnings can be read before it is moved into InstallLanguage, hence the <utility> header. I do not add language.path to the message, since it can be empty and the warning probably names the file where that matters.

An empty workFolder() is how TAppFolders says that the folder could not be made, and it gives no reason. The message therefore names only the place, QDir::tempPath(), because main() passes no parent folder of its own and the system temporary folder is then used.

A test should run the program with --screenshot and an unwritable target, and expect status 1 and the path on stderr. A second run with a writable PNG target should still give status 0 and a file that can be read. A settings store with a value of the wrong kind should produce the line about unreadable settings while the window still opens. It still has to be checked that a first start with no stored settings counts as ok, so that new users do not get a false complaint.

@@ -17,25 +17,33 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 using namespace picadex;
 
 namespace {
 
+// Says on the terminal what went wrong, on one line and with control characters escaped.
+void PrintProblem(const QString& problem) {
+    std::fprintf(stderr, "picadex: %s\n", qUtf8Printable(imaging::DisplayFileName(problem)));
+}
+
 // Waits until the thumbnails on screen are drawn, then saves a picture of the window and closes
-// it: for the documentation and for checking the window by eye.
-void TakeScreenshot(TfrmMain& window, const QString& target) {
+// it: for the documentation and for checking the window by eye. `failed` becomes true when the
+// picture cannot be written; it must stay valid while the event loop runs.
+void TakeScreenshot(TfrmMain& window, const QString& target, bool& failed) {
     auto* timer = new QTimer(&window);
     auto* clock = new QElapsedTimer;
     clock->start();
     timer->setInterval(200);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, target, timer, clock] {
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, &failed, target, timer, clock] {
         window.thumbnails().waitForIdle();
         if (clock->elapsed() < 2500) {
             return;
@@ -44,7 +52,12 @@
         delete clock;
         window.showFloatingToolBar();
         QApplication::processEvents();
-        window.grab().save(target);
+        QImageWriter writer(target);
+        if (!writer.write(window.grab().toImage())) {
+            PrintProblem(QStringLiteral("cannot save the picture %1: %2")
+                             .arg(target, writer.errorString()));
+            failed = true;
+        }
         window.close();
     });
     timer->start();
@@ -105,11 +118,25 @@
     }
 
     std::unique_ptr<TSettingsSession> settings = UserSettingsSession();
-    settings->load();
-    InstallLanguage(LoadChosenLanguage(TSettingsLocation::native(), DefaultLanguageFolders()));
+    const TStorageResult loaded = settings->load();
+    if (!loaded.ok) {
+        PrintProblem(QStringLiteral("cannot load the settings: ") + loaded.error);
+    }
+    if (!loaded.skipped.isEmpty()) {
+        PrintProblem(QStringLiteral("settings that cannot be read: ") +
+                     loaded.skipped.join(QStringLiteral(", ")));
+    }
+    Language language = LoadChosenLanguage(TSettingsLocation::native(), DefaultLanguageFolders());
+    for (const QString& warning : std::as_const(language.warnings)) {
+        PrintProblem(QStringLiteral("language file: ") + warning);
+    }
+    InstallLanguage(std::move(language));
     imaging::ConfigureImaging(imaging::ImagingLimits{});
 
     TAppFolders folders(dataFolder);
+    if (folders.workFolder().isEmpty()) {
+        PrintProblem(QStringLiteral("cannot make a work folder in ") + QDir::tempPath());
+    }
     TQtDialogService dialogs;
     TfrmMain window(*settings, folders, dialogs);
     window.show();
@@ -127,12 +154,14 @@
                          window.raise();
                          window.activateWindow();
                      });
+    bool screenshotFailed = false;
     if (parser.isSet(screenshot)) {
         // The picture shows the window as large as the screen it is taken on.
         if (const QScreen* screen = window.screen()) {
             window.setGeometry(screen->availableGeometry());
         }
-        TakeScreenshot(window, parser.value(screenshot));
+        TakeScreenshot(window, parser.value(screenshot), screenshotFailed);
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    return screenshotFailed ? 1 : exitCode;
 }
